The nitro, gearbox, steering, speed curve and body pitch tests in the driving step suite each check several separate rules in sequence on one car. A later check therefore inherits gear, flags, reserve and even event counts from the earlier ones. When one rule breaks, checks of other rules can fail with it, and the test name does not say which rule is at fault. Please give these rules tests of their own that start from a new car and state their own inputs. Keep every existing expectation in force. The combined nitro and gearbox test names may change.

The suite is meant to check the driving model one step operation at a time, but several of its tests are really long scenarios. The nitro test starts a boost from a reserve of 300 and lets it run out. It then refills the reserve to 513 and chains, refills to 1000 and brakes, sets the reversing flag, and finally looks at the gauge. All of this happens on one `Car`, so each stage begins in whatever state the previous stage left.

The clearest symptom is the boost count. The chaining stage expects `boosts()` to be 3, although only two boosts belong to chaining. The third is the boost that the first stage started from 300. If that first boost went uncounted while chaining worked perfectly, the chaining check would see 2 instead of 3 and fail for a reason unrelated to chaining. On a new car the same two presses give a count of 2, and that number can be read directly from the test.

The gearbox test has the same problem in another form. It sets `boostTimer` to 10 for the boost stage and must remember to put it back to 0, then sets `kCarReversing` and must remember to clear it. Those restoring lines check nothing and exist only to protect the stages after them. Forgetting one would silently change what the next stage measures.

The fixture already solves this, because GoogleTest constructs a new `Steps` object for every `TEST_F`, and with it a new car with the three-gear table. I only have to use that at the boundaries the comments already mark. I prefer this to a reset helper called between stages, since such a helper would need a list of fields to restore and would go stale when the car gains another one.

The steering smoothing moves out of the steering table's test and becomes two tests, one for each form. The present code can omit `steerRate` there because the table loop has left it at 400, so the new tests have to set it themselves. I also assert that the steering reaches 200 before checking the smoothed values. That value comes from the existing comment, and both formulas depend on it.

With a steering of 200 and both smoothed values at 800, the slow form gives (5600 + 200) / 8, which is 725. With `steerSmooth2` at -800, the quick form gives (-2400 + 200) / 4, which is -550. Both results are what the present lines expect. For the quick case I set `steerSmooth` to 800 so that it is still positive, because in the current sequence it holds 725 at that point.

For nitro, the first test keeps the complete life of one boost, including the failed press with 44 left, because that press is a natural consequence of the payment. Chaining, braking and the gauge become separate tests. The conditions for starting a boost suit a small table: 300 forwards starts one, 44 forwards does not, 744 forwards does, and 744 in reverse does not.

The pair at 744 makes the reversing check sharper. At present it only shows that no boost runs after a press in reverse, and the reader has to work out that the reserve would otherwise have sufficed. In the table the same reserve is tried both ways, so the direction is the only difference. I expect 744 forwards to start a boost because the present test already starts boosts from 300, 513 and 1000. The loop clears `boostTimer` and `nitroLevel` for each case, otherwise a boost started by one case would still be running in the next.

The count is needed by two tests now, so the lambda becomes a small fixture member, `nitroBoosts()`. It returns the same `eventCounts` entry and keeps the deduced return type, so the comparisons behave as before. The gauge test now runs on a car that is not reversing, whereas today the flag is still set from the stage before. Going from 0 towards 800 by an eighth gives 100 either way, provided the gauge step ignores the direction, which is probably so given the comment that describes it.

In the gearbox I keep the shift up together with its countdown, because the second press only makes sense directly after the shift. The stages that wind the engine inside one gear become a table with gear, engine, boost, level and direction as columns. Each case sets all of these and also clears `shiftCountdown`, so the lines that restored `boostTimer` and the reversing flag are no longer needed.

The table keeps the existing figures: 995 in gear 3 stops at 1000, a level 1 boost adds 24 in gear 2 and 12 in gear 3, and 995 in reverse stays in gear 1 at 1000. I add plain throttle in gear 2, where the engine goes from 0 to 16, so the boosted 24 has its base rate beside it. Each case also expects the gear to stay put. For the two boost cases that is a new explicit check, but it already follows from their engine values, because a shift up restarts the engine at 0 and a shift down puts it at the top of the lower gear.

Dropping below 0 keeps its own test, with gear 1 as the exception to the same rule. The throttle flag without throttle input moves out, and it needs gear 1 and engine 0 written down, because that is the state the gear 1 stage leaves behind today. The engine pitch likewise leaves the speed table and becomes two tests. At engine 1000 in gear 2 the pitch is 1000. With a delay of 4 and a countdown of 3 it is 900 - 75, so 825.

The body pitch checks need the most care over inherited state. The standing stage follows ten braking steps, so the car is still the player's, in gear 4, with `accelState` at -1. I set those three values explicitly instead of assuming that a standing car ignores them. The check that other cars do not lean sets gear 4 as well, and clears `kCarPlayer` as it does now.

Nothing in the driving model changes, so what needs verifying is that every old expectation still has a home with equivalent inputs. The only expected number that differs is the boost count, 2 instead of 3, for the reason above. The combined nitro and gearbox names disappear, so any test filter that spells them out would need updating. I think that is unlikely, but it still has to be checked.

@@ -30,6 +30,9 @@
         car->topGear = 3;
         car->topSpeed = 140;
     }
+
+    // How many nitro boosts of the car the race has counted.
+    auto nitroBoosts() const { return car->score.eventCounts[kEventNitroBoost]; }
 };
 
 TEST_F(Steps, SteeringStepsCentresAndStopsAtWalls) {
@@ -58,19 +61,26 @@
         EXPECT_EQ(car->steering, c.wantSteering) << c.what;
         EXPECT_EQ(car->steerVelocity, c.wantVelocity) << c.what;
     }
-    // The smoothing: the slow form while steering and smoothed value agree, the
-    // quick one when they differ in sign.
-    car->steering = 0;
-    car->steerVelocity = 0;
-    car->contactWord = 0;
+}
+
+// The smoothing: the slow form while steering and smoothed value agree, the
+// quick one when they differ in sign.
+TEST_F(Steps, SteeringSmoothsSlowlyOnTheSameSide) {
+    car->steerRate = 400;
     car->steerSmooth = 800;
     car->steerSmooth2 = 800;
-    car->updateSteering(kInputLeft);  // steering 200
+    car->updateSteering(kInputLeft);
+    ASSERT_EQ(car->steering, 200);
     EXPECT_EQ(car->steerSmooth, (7 * 800 + 200) / 8);
     EXPECT_EQ(car->steerSmooth2, (7 * 800 + 200) / 8);
-    car->steering = car->steerVelocity = 0;
+}
+
+TEST_F(Steps, SteeringSmoothsQuicklyAcrossTheCentre) {
+    car->steerRate = 400;
+    car->steerSmooth = 800;
     car->steerSmooth2 = -800;
     car->updateSteering(kInputLeft);
+    ASSERT_EQ(car->steering, 200);
     EXPECT_EQ(car->steerSmooth2, (3 * -800 + 200) / 4);
 }
 
@@ -157,12 +167,11 @@
     EXPECT_EQ(car->engine, 500 - 4 * 28 / 16);
 }
 
-TEST_F(Steps, NitroBoostsChainAndCost) {
-    auto boosts = [&] { return car->score.eventCounts[kEventNitroBoost]; };
+TEST_F(Steps, NitroBoostIsPaidWhenItEnds) {
     // A boost from 300 costs 256 only when its 40 steps are over.
     car->nitroReserve = 300;
     car->updateNitro(kInputNitro);
-    EXPECT_EQ(boosts(), 1);
+    EXPECT_EQ(nitroBoosts(), 1);
     EXPECT_TRUE(car->flags & kCarNitro);
     for (int i = 0; i < 38; ++i) car->updateNitro(0);
     EXPECT_EQ(car->nitroReserve, 300);
@@ -174,36 +183,61 @@
     // Nothing left to start another.
     car->updateNitro(kInputNitro);
     EXPECT_FALSE(car->boosting());
-
-    // Chaining needs more than 512: 256 at once and 256 at the end.
+}
+
+TEST_F(Steps, NitroStartsOnAReserveAndNotInReverse) {
+    struct Case {
+        const char* what;
+        int32_t reserve, reversing;
+        bool want;
+    } cases[] = {
+        {"enough for one", 300, 0, true},
+        {"what one boost leaves of 300", 44, 0, false},
+        {"plenty", 744, 0, true},
+        {"plenty but reversing", 744, 1, false},
+    };
+    for (const Case& c : cases) {
+        car->boostTimer = 0;
+        car->nitroLevel = 0;
+        car->nitroReserve = c.reserve;
+        car->flags = c.reversing ? uint32_t{kCarReversing} : 0u;
+        car->updateNitro(kInputNitro);
+        EXPECT_EQ(car->boosting(), c.want) << c.what;
+    }
+}
+
+// Chaining needs more than 512: 256 at once and 256 at the end.
+TEST_F(Steps, NitroChainsASecondBoost) {
     car->nitroReserve = 513;
     car->updateNitro(kInputNitro);
     car->updateNitro(kInputNitro);
     EXPECT_EQ(car->nitroReserve, 257);
     EXPECT_EQ(car->nitroLevel, 1);
-    EXPECT_EQ(boosts(), 3);
+    EXPECT_EQ(nitroBoosts(), 2);
     car->updateNitro(kInputNitro);  // 257 is not enough for a third
     EXPECT_EQ(car->nitroLevel, 1);
     for (int i = 0; i < 40; ++i) car->updateNitro(0);
     EXPECT_EQ(car->nitroReserve, 1);
-
-    // Braking ends a boost for 256; reversing starts none.
+}
+
+// Braking ends a boost for 256.
+TEST_F(Steps, NitroEndsOnBraking) {
     car->nitroReserve = 1000;
     car->updateNitro(kInputNitro);
     car->updateNitro(kInputBrake);
     EXPECT_FALSE(car->boosting());
     EXPECT_EQ(car->nitroReserve, 744);
-    car->flags |= kCarReversing;
-    car->updateNitro(kInputNitro);
-    EXPECT_FALSE(car->boosting());
-    // The gauge follows the reserve by eighths.
+}
+
+// The gauge follows the reserve by eighths.
+TEST_F(Steps, NitroGaugeFollowsTheReserve) {
     car->nitroGauge = 0;
     car->nitroReserve = 800;
     car->updateNitro(0);
     EXPECT_EQ(car->nitroGauge, 100);
 }
 
-TEST_F(Steps, GearboxShiftsHoldsTheTopAndDropsGears) {
+TEST_F(Steps, GearboxShiftsUpPastTheRange) {
     car->shiftDelay = 3;
     // Past the range: shift up with the countdown, engine from 0.
     car->gear = 1;
@@ -222,33 +256,37 @@
     car->updateGearbox(kInputThrottle);
     EXPECT_EQ(car->engine, 16);
     EXPECT_TRUE(car->flags & kCarThrottle);
-    // The top gear winds up at half the rate and stops at its range.
-    car->gear = 3;
-    car->engine = 995;
-    car->updateGearbox(kInputThrottle);
-    EXPECT_EQ(car->engine, 1000);
-    EXPECT_EQ(car->gear, 3);
-    // A boost winds faster: (level + 5) x 4, halved in the top gear.
-    car->boostTimer = 10;
-    car->nitroLevel = 1;
-    car->gear = 2;
-    car->engine = 0;
-    car->updateGearbox(kInputThrottle);
-    EXPECT_EQ(car->engine, 24);
-    car->gear = 3;
-    car->engine = 0;
-    car->updateGearbox(kInputThrottle);
-    EXPECT_EQ(car->engine, 12);
-    car->boostTimer = 0;
-    // Reversing never shifts up.
-    car->flags |= kCarReversing;
-    car->gear = 1;
-    car->engine = 995;
-    car->updateGearbox(kInputThrottle);
-    EXPECT_EQ(car->gear, 1);
-    EXPECT_EQ(car->engine, 1000);
-    car->flags &= ~kCarReversing;
-    // Below 0: one gear down at its top; in gear 1 it stops at 0.
+}
+
+TEST_F(Steps, GearboxWindsTheEngineWithinTheGear) {
+    struct Case {
+        const char* what;
+        int32_t gear, engine, boost, level, reversing;
+        int32_t wantEngine;
+    } cases[] = {
+        {"plain throttle", 2, 0, 0, 0, 0, 16},
+        // The top gear winds up at half the rate and stops at its range.
+        {"the top gear stops at its range", 3, 995, 0, 0, 0, 1000},
+        // A boost winds faster: (level + 5) x 4, halved in the top gear.
+        {"boost", 2, 0, 10, 1, 0, 24},
+        {"boost in the top gear", 3, 0, 10, 1, 0, 12},
+        {"reversing never shifts up", 1, 995, 0, 0, 1, 1000},
+    };
+    for (const Case& c : cases) {
+        car->gear = c.gear;
+        car->engine = c.engine;
+        car->boostTimer = c.boost;
+        car->nitroLevel = c.level;
+        car->flags = c.reversing ? uint32_t{kCarReversing} : 0u;
+        car->shiftCountdown = 0;
+        car->updateGearbox(kInputThrottle);
+        EXPECT_EQ(car->gear, c.gear) << c.what;
+        EXPECT_EQ(car->engine, c.wantEngine) << c.what;
+    }
+}
+
+// Below 0: one gear down at its top; in gear 1 it stops at 0.
+TEST_F(Steps, GearboxDropsAGearBelowZero) {
     car->gear = 3;
     car->engine = -5;
     car->shiftCountdown = 2;
@@ -261,7 +299,12 @@
     car->updateGearbox(0);
     EXPECT_EQ(car->gear, 1);
     EXPECT_EQ(car->engine, 0);
-    // Without throttle the flag tells whether the car was accelerating.
+}
+
+// Without throttle the flag tells whether the car was accelerating.
+TEST_F(Steps, GearboxThrottleFlagWithoutThrottle) {
+    car->gear = 1;
+    car->engine = 0;
     car->accelState = 1;
     car->updateGearbox(0);
     EXPECT_TRUE(car->flags & kCarThrottle);
@@ -299,14 +342,19 @@
         car->computeSpeed();
         EXPECT_EQ(car->driveSpeed, c.want) << c.what;
     }
-    // The engine pitch: along the gear's band, or from the gear below's top while shifting.
-    car->flags = 0;
-    car->boostTimer = 0;
-    car->aiBoost = 0;
+}
+
+// The engine pitch: along the gear's band, or from the gear below's top while shifting.
+TEST_F(Steps, EnginePitchFollowsTheGearsBand) {
     car->gear = 2;
     car->engine = 1000;
     car->computeSpeed();
     EXPECT_EQ(car->enginePitch, 1000);
+}
+
+TEST_F(Steps, EnginePitchStartsFromTheGearBelowWhileShifting) {
+    car->gear = 2;
+    car->engine = 1000;
     car->shiftDelay = 4;
     car->shiftCountdown = 3;
     car->computeSpeed();
@@ -359,7 +407,13 @@
     for (int i = 0; i < 10; ++i) car->updateBodyPitch();
     EXPECT_EQ(car->bodyPitch, -22);
     EXPECT_FALSE(car->flags & kCarPitchLimit);
-    // Standing: a lean forward rises by 4 and is 0 from -3 up.
+}
+
+// Standing: a lean forward rises by 4 and is 0 from -3 up.
+TEST_F(Steps, BodyPitchSettlesOnAStandingCar) {
+    car->flags |= kCarPlayer;
+    car->gear = 4;
+    car->accelState = -1;  // braked to a stand
     car->speed = 0;
     car->bodyPitch = -7;
     car->updateBodyPitch();
@@ -369,8 +423,12 @@
     car->bodyPitch = 1;
     car->updateBodyPitch();
     EXPECT_EQ(car->bodyPitch, 0);
-    // Only the player's car leans.
+}
+
+// Only the player's car leans.
+TEST_F(Steps, BodyPitchIsForThePlayersCar) {
     car->flags &= ~kCarPlayer;
+    car->gear = 4;
     car->speed = 50;
     car->accelState = 1;
     car->updateBodyPitch();
